Bulk checksum writes hold the main database for too long. Inserting or updating a batch of checksum records, filling the checksum table and marking checksums as considered each put the whole list into one exclusive transaction, and the insert even sleeps its pacing pauses inside it. Large lists should be written so that other users of the database get a turn in between, with no insert pause taken while it is locked. Pause lengths and small lists should behave as today. It is acceptable that a call failing part-way keeps what it already stored, and that a rotation becoming pending ends an insert early, reported as done.

The bulk writes all have the same shape today. An operation on the background queue fetches the main database queue, opens one transaction with inTransaction, and hands the complete list to a ChecksumRecordWriter or to updateConsideredForChecksums. DatabaseQueue declares that inTransaction begins an exclusive transaction, so no other connection can use the file until the entire list is done. Other threads that want the same DatabaseQueue also wait, because it runs one block at a time.

The insert makes this worse. It passes the pause callable straight to insertRecords, and the writer's header says that this callable gives the length of the pause after each 500 records written. The writer takes that pause within the block it is running in, so the sleep happens with the exclusive transaction open. The pauses are meant to leave room for other work, particularly during an enumeration, yet they lengthen the time in which nobody else can touch the database.

A concrete case shows the cost. Take 1200 records for a type 2 account while an enumeration is running. The writer asks for a pause after 500 and again after 1000 records, and each answer is 1 s. That is 2 s of sleeping under the lock before any time spent on statements is counted. DatabaseQueue::kBusyRetry is also 2 s, so another connection that arrives early in the batch can run out of retries just because this one is asleep.

I want to cut the list into slices and give each slice its own transaction. A slice of 500 is the natural size, because it matches the interval at which insertRecords asks for a pause, so a full slice normally ends exactly where a pause falls due. For the 1200 records this gives three transactions of 500, 500 and 200 records. The two 1 s pauses come after the first and the second commit, when the database is free.

Simply shortening the pauses would be a smaller change, but it would weaken the pacing and still leave a long list under a single lock. Asking ChecksumRecordWriter to commit in the middle of its loop is no better, since its header describes it as working inside the caller's block. The transaction is opened here, so this is the right place to decide how much goes into it.

To move the pause out of the transaction I keep the existing pause callable and wrap it. The wrapper adds the requested length to a local duration called owed and tells the writer to sleep for zero. Once inTransaction has returned, the operation sleeps for owed on the same clock. The writer still decides when a pause is due, so a batch that never reaches 500 records should get no new pause.

The NA count needs care. The pause callable receives the number of records with checksum "NA" so far, and for accounts other than type 2 it picks 1 s when that number is a multiple of 500 and 100 ms otherwise. A writer that only sees one slice starts counting from zero again. I therefore keep the total of the slices already written in naBefore and add it before calling pause.

For example, take 1000 records for a type 1 account during an enumeration, with 250 "NA" records in each half. Today the counts are 250 and 500, so the pauses are 100 ms and then 1 s. With naBefore the second slice passes 250 + 250 = 500 and gets 1 s again. Without it the second count would be 250 and the pause would drop to 100 ms. I count on the writer including each "NA" record in its own number, which should be checked against its loop.

The walk itself belongs in one small template, writeInSlices, shared by the insert, the updates, the checksum table fill and the marks. A list of at most 500 items goes through unchanged in a single call, without being copied. That also covers the empty list: pollChecksumWork opens a transaction even for an empty list today, and a missing database is still reported before that. For longer lists each slice is copied into its own vector, because the writer methods take a const vector reference. Copying 500 records at a time is a modest cost, and it happens before the transaction opens.

Between two slices I call c_.pace(). Releasing the queue's mutex and immediately asking for it again could let the same thread win every time, so some yielding is needed for the gap to be useful. It is not called after the last slice or for a list that fits into one slice, so short calls gain no extra delay.

The price is atomicity across the list. If the second of three slices cannot begin its transaction, the operation returns nullopt and the caller gets false as it does now, but the first 500 records remain stored. That is tolerable because the writes can be repeated: insertRecords updates rows that already exist, updateRecords writes the values carried by the records, fillChecksumTable skips checksums that are already in the table, and marking sets a fixed value. Slices run in list order, so when the same file occurs twice the later record still wins.

Gaps between transactions also mean that something else can happen inside a batch. For the insert the relevant event is a rotation: the operation already skips a batch when pendingRotation is true and reports it as done. I repeat that check before each slice, so a rotation that becomes pending halfway stops the remainder under the same rule. The queue pointer is fetched once per operation. If that queue is closed midway, the next inTransaction is refused and the call reports failure instead of continuing in a different database.

The stop flag needs no handling in the walk. Each slice builds its writer with the same shouldStopDBOperation_ context, and insertRecords and fillChecksumTable are documented to end early when the flag is raised. The remaining slices then open short transactions with little or nothing to do, and the result is what it would have been. Each new writer starts with an empty folder memo, so a folder that spans two slices is looked up once more, which is cheap next to 500 writes.

Tests should pin down the boundaries: 500 records give one transaction, and 501 give two with every row present. With a controlled clock, a test can check that a second connection is able to write during an insert's pause, and that the 250 and 250 case still sleeps 100 ms and then 1 s. Another useful case makes a later slice fail, then checks that the call returns false, that the first slice is stored, and that sending the same batch again completes it. Comments that promise a single transaction have to be brought into line as well, since they would otherwise mislead the next reader.

@@ -2,6 +2,8 @@
 // the checksum table and the fetches of files by checksum.
 #include "daemon/database/controller/DataBaseControllerChecksums.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "daemon/database/backup/BackupDatabase.h"
@@ -24,12 +26,35 @@
 // meant to mark in one go.
 constexpr std::size_t kChecksumTablePage = 1000;
 
+// How many items a bulk write puts into one transaction. It equals the number of records after
+// which insertRecords asks for a pause, so a full slice of an insert ends where a pause is due.
+constexpr std::size_t kWriteSlice = 500;
+
 using namespace std::chrono_literals;
 
 // Selects the update mode in pollChecksumWork, which receives it as a plain int. A value without a
 // case of its own there runs as WriteBack, and kWriteBack itself relies on that default, so a new
 // kind needs its own case.
 enum ChecksumWork { kBulkInsert, kFullUpdate, kSeekIdUpdate, kChecksumConsideredUpdate, kWriteBack };
+
+// Hands the items to writeSlice in their order, kWriteSlice at a time, and calls pace between two
+// slices. writeSlice is expected to open a transaction of its own, so that other users of the
+// database get their turn in the gaps. It returns false when its transaction did not run; the walk
+// ends there with false, and the slices written before stay written. A list that fits into one
+// slice, the empty one included, is passed on as it is in a single call.
+template <typename Item, typename WriteSlice, typename Pace>
+bool writeInSlices(const std::vector<Item>& items, WriteSlice writeSlice, Pace pace) {
+  if (items.size() <= kWriteSlice) return writeSlice(items);
+  for (std::size_t first = 0; first < items.size(); first += kWriteSlice) {
+    if (first > 0) pace();
+    const std::size_t count = std::min(kWriteSlice, items.size() - first);
+    const auto begin = items.begin() + static_cast<std::ptrdiff_t>(first);
+    // The copy is made here, before writeSlice opens its transaction.
+    const std::vector<Item> slice(begin, begin + static_cast<std::ptrdiff_t>(count));
+    if (!writeSlice(slice)) return false;
+  }
+  return true;
+}
 
 // Keeps the order and any duplicates of the input, one path per record.
 std::vector<std::string> pathsOf(const std::vector<FileRecord>& files) {
@@ -70,35 +95,43 @@
 
 bool DataBaseControllerChecksums::pollChecksumWork(const std::vector<ChecksumRecord>& records,
                                                    const std::string& profile, int kind) {
-  // Shared path of the update methods below: one background operation, one transaction, one update
-  // mode for the whole list. The records are captured by value because the operation can still be
-  // running after the wait for it has ended. A result of true means that the transaction went
-  // through; nothing is reported per record.
+  // Shared path of the update methods below: one background operation and one update mode for the
+  // whole list, one transaction per slice of it. The records are captured by value because the
+  // operation can still be running after the wait for it has ended. A result of true means that
+  // every transaction went through; after false, the first slices may be stored all the same.
+  // Nothing is reported per record.
   return c_.polled(*c_.backgroundQueue_, [this, records, profile, kind]() -> std::optional<bool> {
     auto q = c_.databaseq();
     // Without a main database the work has not been done, which nullopt reports to polled as
     // distinct from a finished operation.
     if (!q) return std::nullopt;
-    if (!q->inTransaction([&](DatabaseHandle& h, bool&) {
-          BackupDatabase db(h);
-          ChecksumRecordWriter writer(db, c_.writerContext(profile, c_.shouldStopDBOperation_));
-          switch (kind) {
-            case kFullUpdate: writer.updateRecords(records, ChecksumRecordWriter::Update::Full); break;
-            case kSeekIdUpdate: writer.updateRecords(records, ChecksumRecordWriter::Update::SeekIds); break;
-            case kChecksumConsideredUpdate:
-              writer.updateRecords(records, ChecksumRecordWriter::Update::ChecksumConsidered);
-              break;
-            default: writer.updateRecords(records, ChecksumRecordWriter::Update::WriteBack); break;
-          }
-        }))
-      return std::nullopt;
+    const bool written = writeInSlices(
+        records,
+        [&](const std::vector<ChecksumRecord>& slice) {
+          return q->inTransaction([&](DatabaseHandle& h, bool&) {
+            BackupDatabase db(h);
+            ChecksumRecordWriter writer(db, c_.writerContext(profile, c_.shouldStopDBOperation_));
+            switch (kind) {
+              case kFullUpdate: writer.updateRecords(slice, ChecksumRecordWriter::Update::Full); break;
+              case kSeekIdUpdate: writer.updateRecords(slice, ChecksumRecordWriter::Update::SeekIds); break;
+              case kChecksumConsideredUpdate:
+                writer.updateRecords(slice, ChecksumRecordWriter::Update::ChecksumConsidered);
+                break;
+              default: writer.updateRecords(slice, ChecksumRecordWriter::Update::WriteBack); break;
+            }
+          });
+        },
+        [this] { c_.pace(); });
+    if (!written) return std::nullopt;
     return true;
   });
 }
 
-// Writes a batch of checksum records to the main database in one transaction. isFromCacheDB does
-// not change where the rows go; it only sets the pauses. The batch is taken by value so that it
-// can be moved into shared ownership without copying the records.
+// Writes a batch of checksum records to the main database, one transaction per slice, and takes
+// the pauses between the transactions. A false result can leave the first slices stored; sending
+// the batch again is safe, since rows that exist are updated. isFromCacheDB does not change where
+// the rows go; it only sets the pauses. The batch is taken by value so that it can be moved into
+// shared ownership without copying it as a whole.
 bool DataBaseControllerChecksums::insertChecksumConsideredAndBackupstatusInMvfile(std::vector<ChecksumRecord> batch,
                                                                                   const std::string& profile,
                                                                                   const std::string& backupType,
@@ -121,6 +154,7 @@
     auto q = c_.databaseq();
     if (!q) return std::nullopt;
     const int type = c_.accountType();
+    // naCount is the number of "NA" records in the batch so far, not in the current slice alone.
     // Picks the length of the writer's pauses, asking afresh on each call whether an enumeration
     // is running. During an enumeration, type 2 accounts get 1 s each time; others get 1 s when
     // naCount is a multiple of 500 (0, 500, 1000) and 100 ms otherwise, so 501 gives 100 ms.
@@ -131,12 +165,33 @@
         return (type == 2 || naCount % 500 == 0) ? Clock::Duration(1s) : Clock::Duration(100ms);
       return 50ms;
     };
-    if (!q->inTransaction([&](DatabaseHandle& h, bool&) {
-          BackupDatabase db(h);
-          ChecksumRecordWriter(db, c_.writerContext(profile, c_.shouldStopDBOperation_))
-              .insertRecords(records, isCallFromNewLineHandling, pause);
-        }))
-      return std::nullopt;
+    // The "NA" records of the slices already written; each slice's writer counts from zero.
+    std::size_t naBefore = 0;
+    const bool written = writeInSlices(
+        records,
+        [&](const std::vector<ChecksumRecord>& slice) {
+          // A rotation can become pending between two slices. The rest is then skipped and reported
+          // as done, as a whole batch is above.
+          if (c_.pendingRotation(profile, backupType)) return true;
+          // The writer sleeps inside the transaction, so it is told not to sleep at all, and the
+          // time it asked for is slept below, once the database is free again.
+          Clock::Duration owed = Clock::Duration::zero();
+          const bool stored = q->inTransaction([&](DatabaseHandle& h, bool&) {
+            BackupDatabase db(h);
+            ChecksumRecordWriter(db, c_.writerContext(profile, c_.shouldStopDBOperation_))
+                .insertRecords(slice, isCallFromNewLineHandling, [&](std::size_t naCount) -> Clock::Duration {
+                  owed += pause(naBefore + naCount);
+                  return Clock::Duration::zero();
+                });
+          });
+          if (!stored) return false;
+          for (const auto& r : slice)
+            if (r.checksum == "NA") ++naBefore;
+          if (owed > Clock::Duration::zero()) c_.services_.clock.sleepFor(owed);
+          return true;
+        },
+        [this] { c_.pace(); });
+    if (!written) return std::nullopt;
     return true;
   });
   // Reached with false when polled did not get a completed operation; a batch skipped for a
@@ -444,8 +499,8 @@
 
 bool DataBaseControllerChecksums::insertChecksumInmvchecksumForProfileName(const std::string& profile,
                                                                            const std::string&) {
-  // The list is read first, outside the write, so the later transaction covers only the filling of
-  // the table.
+  // The list is read first, outside the write, so the later transactions cover only the filling of
+  // the table, one slice of the list each.
   std::vector<std::string> checksums;
   c_.readMainDatabase([&](DatabaseHandle& h) {
     BackupDatabase db(h);
@@ -456,11 +511,16 @@
   c_.polled(*c_.backgroundQueue_, [this, profile, checksums]() -> std::optional<bool> {
     auto q = c_.databaseq();
     if (!q) return std::nullopt;
-    if (!q->inTransaction([&](DatabaseHandle& h, bool&) {
-          BackupDatabase db(h);
-          ChecksumRecordWriter(db, c_.writerContext(profile, c_.shouldStopDBOperation_)).fillChecksumTable(checksums);
-        }))
-      return std::nullopt;
+    const bool written = writeInSlices(
+        checksums,
+        [&](const std::vector<std::string>& slice) {
+          return q->inTransaction([&](DatabaseHandle& h, bool&) {
+            BackupDatabase db(h);
+            ChecksumRecordWriter(db, c_.writerContext(profile, c_.shouldStopDBOperation_)).fillChecksumTable(slice);
+          });
+        },
+        [this] { c_.pace(); });
+    if (!written) return std::nullopt;
     return true;
   });
   // The result of polled is not looked at, so true comes back even if the table could not be
@@ -523,19 +583,24 @@
   });
 }
 
-// Opens the transaction that updateConsideredForChecksums expects and marks the whole list in it.
-// The outcome is dropped, which means the fetches that call this return their data whether or not
-// the marks were written.
+// Opens the transaction that updateConsideredForChecksums expects, one for each slice of the list.
+// The outcome is dropped, which means the fetches that call this return their data whether all,
+// some or none of the marks were written.
 void DataBaseControllerChecksums::setConsideredForChecksums(const std::vector<std::string>& checksums,
                                                             const std::string& profile, const std::string& backupType,
                                                             bool check) {
   c_.polled(*c_.backgroundQueue_, [this, checksums, profile, backupType, check]() -> std::optional<bool> {
     auto q = c_.databaseq();
     if (!q) return std::nullopt;
-    if (!q->inTransaction([&](DatabaseHandle& h, bool&) {
-          updateConsideredForChecksums(checksums, profile, h, backupType, check);
-        }))
-      return std::nullopt;
+    const bool written = writeInSlices(
+        checksums,
+        [&](const std::vector<std::string>& slice) {
+          return q->inTransaction([&](DatabaseHandle& h, bool&) {
+            updateConsideredForChecksums(slice, profile, h, backupType, check);
+          });
+        },
+        [this] { c_.pace(); });
+    if (!written) return std::nullopt;
     return true;
   });
 }
